BodeScan takes its preselected axes solely from the `AxisState` entries that SpeedGain keeps in KVT.ini. A user who tunes some axes but wants to measure others has to correct the selection at each start, or alter SpeedGain's entries.

Let KVT.ini hold a selection for BodeScan. When `OwnSelection=1` stands in `[BodeScan_Axis]`, that section's `AxisState<n>` entries, with the same meaning as SpeedGain's, take precedence axis by axis. An axis without a usable entry there keeps SpeedGain's state. Without the switch, the selection stays as today; only the log viewer shows one more settings read.

`LoadTargets` walks the target table after `InitAxes` and reads one number per record, `AxisState` followed by the table index, from the section `SpeedGain_Axis`. State 1 selects the axis and sets the first option, state 2 sets the second option as well, and any other value deselects the axis. That section is the only source. SpeedGain's selection says which axes somebody wants to tune, which is not necessarily which axes somebody wants to measure, and today the second cannot be expressed without disturbing the first.

I want a second section, `BodeScan_Axis`, that uses the same key names and the same state values. A person who knows one section then knows the other, and the code that turns a state into `m_nSelected` and the two options does not need to change. Keying the entries by axis name would be an alternative, but then the two sections would identify an axis in different ways, and falling back from one to the other would be harder to follow. The table index is already the convention here, so I keep it.

The own section needs a switch, `OwnSelection`, instead of being consulted unconditionally. Each read through `CFreqIniAccessor` tells the log viewer what it found, and a missing key is reported at error level. Trying the own section first for every axis would therefore produce one error line per axis on an installation that has never heard of the feature. With the switch, such an installation gets a single additional line for the missing `OwnSelection`, and the per-axis reads stay as they are. I accept that one line, because the accessor offers no silent read. I also do not write the missing switch back to the file, since loading the targets writes nothing to the settings in this function today.

The fallback has to distinguish a missing entry from an entry of 0. `GetIntOr` with a fallback of 0 cannot do that, and an own 0 is exactly how a user deselects an axis that SpeedGain has selected. `GetInt` returns 1 only when the text is found and consists of nothing but digits, so I use it for the own section and return its value as it stands. When it returns 0, the state comes from `SpeedGain_Axis` through the same `GetIntOr` call as now. An own entry such as `-1` or `x` is not a plain number, so it counts as unusable and also falls back.

Take SpeedGain entries `AxisState1=2` and `AxisState2=1`, with `OwnSelection=1` and `AxisState2=0` in the own section. Under the present lines record 1 is selected with both options and record 2 is selected with the first option. Under the new lines record 1 has no own entry, so it still gets state 2 and the same result, while record 2 gets state 0, so its `m_nSelected` becomes 0 and its options keep what `InitAxes` left in them.

With `OwnSelection` missing, 0, or anything other than 1, both records get their SpeedGain states, as they do today. An own state outside 1 and 2, for example 5, deselects the axis, just as the same number in SpeedGain's section does. I see no reason to treat it differently between the two sections.

The choice of section belongs in a small file-local function, `ReadAxisState`, so that the loop only applies a state and does not care where it came from. The comment about the key and the missing entry moves there with the code it describes. The comment above the two state constants has to say that both sections use these values. The declaration's comment in the header speaks of SpeedGain's selection, which remains correct for the default, though it could mention the switch later. I should also check that no other part of the program already uses a section named `BodeScan_Axis`; probably none does.

A test should pin down four cases: the switch absent while own entries exist, an own 0 over a SpeedGain 1, an own 2 over a SpeedGain 0, and a missing or non-numeric own entry with the switch on. Checking the options as well as `m_nSelected` in the own 2 case confirms that both sections share the same meaning.

@@ -11,15 +11,34 @@
 namespace {
 
 using framework::Kvtif;
+using freqrsps::CFreqIniAccessor;
 using freqrsps::kLogInfo;
 using freqrsps::LogCall;
 using freqrsps::LogEnd;
 using freqrsps::LogResult;
 using freqrsps::Utf8;
 
-// The target record's selection as SpeedGain keeps it: 1 the axis, 2 the axis with both options.
+// The KVT.ini sections that hold an axis selection: SpeedGain's, and BodeScan's own, which counts
+// only while its switch is 1.
+constexpr char kSpeedGainAxisSection[] = "SpeedGain_Axis";
+constexpr char kOwnAxisSection[] = "BodeScan_Axis";
+constexpr char kOwnSelectionKey[] = "OwnSelection";
+
+// The target record's selection as both sections keep it: 1 the axis, 2 the axis with both options.
 constexpr int kSelected = 1;
 constexpr int kSelectedWithOptions = 2;
+
+// The selection state of table record n. The key follows the table index: record 2 reads
+// AxisState2. With ownSelection BodeScan's entry comes first, and a 0 there deselects the axis; an
+// entry that is missing or not a plain number leaves the state to SpeedGain's. Missing there too,
+// the state is 0, which leaves the axis unselected.
+int ReadAxisState(const CFreqIniAccessor& ini, int n, bool ownSelection) {
+    CString key;
+    key.Format("AxisState%d", n);
+    int state = 0;
+    if (ownSelection && ini.GetInt(kOwnAxisSection, key, state) == 1) return state;
+    return ini.GetIntOr(kSpeedGainAxisSection, key, 0);
+}
 
 }  // namespace
 
@@ -42,19 +61,18 @@
                                         hbmHeader);
 }
 
+// The selection is SpeedGain's unless KVT.ini switches BodeScan's own on; the switch is read once
+// for the whole table and is not written back when it is missing.
 int CPluginFrame::LoadTargets() {
     framework::CKVTIF& kvtif = Kvtif();
     // Initialisation runs only while the loaded library still counts as not initialised. Its
     // result becomes the new flag, so a nonzero result makes the next call try again.
     if (kvtif.IsLoaded() && kvtif.GetNotInitialized() != 0) kvtif.SetNotInitialized(kvtif.KvtNcIfInit());
     if (m_Targets.InitAxes() != 1) return 0;
-    freqrsps::CFreqIniAccessor ini;
+    CFreqIniAccessor ini;
+    const bool ownSelection = ini.GetIntOr(kOwnAxisSection, kOwnSelectionKey, 0) == 1;
     for (int n = 0; n < m_Targets.GetSize(); ++n) {
-        // The key follows the table index: record 2 reads AxisState2. A missing entry gives 0,
-        // which leaves the axis unselected.
-        CString key;
-        key.Format("AxisState%d", n);
-        const int state = ini.GetIntOr("SpeedGain_Axis", key, 0);
+        const int state = ReadAxisState(ini, n, ownSelection);
         framework::CAdjustInfo& record = m_Targets[n];
         // State 1 selects the axis and sets the first option; state 2 sets the second as well.
         // With other values the axis is deselected and both options keep what InitAxes left in
